The benchmark generator fills the movements table with the exported period alone, so an export is never measured picking its month out of a table with history. Add an `--earlier-periods` option, 0 to 240 with default 0, that also loads that many preceding months at the same size. The printed figures must still describe only the exported period. `--replace` and its help should cover the loaded months. Without it, such a load must write no movements if any of those months already holds some.

Today the program makes a single `load_sample` call, for the period in `sample`, and prints its summary. In a fresh database MCN therefore holds nothing but the rows that the export wants. `ensure_schema` creates an index for the export, yet with one period in the table that index has nothing to exclude, and a full scan would do about as well. A host's real table collects month after month, so the benchmark probably flatters the export.

I want the extra rows to be ordinary sample movements of the same voucher in other months, because the period is then what tells them apart. `load_sample` already takes its year and month from `SampleParameters`, so calling it again with a shifted period is enough. Raising `--rows` is no substitute, since it only enlarges the period being exported. Extra vouchers within the same month would also add foreign rows, but they would not resemble accumulated history.

The shift needs care at the turn of the year. I count the period in months, subtract, and convert back to a four-digit year and a two-digit month. `SampleParameters` starts at year 2026 and month 11, so 10 months back gives 2026 and 01, while 11 months back gives 2025 and 12. The upper limit of 240 gives 2006 and 11, which is still a well-formed period. Today a run can only produce 2026-11; with `--earlier-periods 11` it loads 2025-12 through 2026-10 first and 2026-11 last. Going from oldest to newest follows the order in which a host's table probably grows, and the summary that gets printed is still that of the exported period. The five output names and their format stay as they are, so whatever reads them needs no change.

Several loads bring a new failure case. Each `load_sample` call is its own transaction and refuses a period that already holds movements. If only the last month were occupied, the earlier ones would already be written by the time of the refusal. I therefore ask `period_movements` about every month before loading any, and throw `SampleExists` naming the occupied one. With the default of 0 I skip this check, because `load_sample` then refuses by itself with nothing written, and its message should stay the same.

`--replace` has to delete the voucher's movements in each month about to be loaded, otherwise a second run with history would be refused. Its help text speaks of one period, so that wording changes too. It does not clear months outside the requested range: running with 11 and then with 3 leaves the older eight months in the table. Deleting the voucher everywhere would avoid that, but it would make the flag more destructive than it is now.

A test should pin down that the output for a given `--rows` is identical with 0 and with 11 earlier periods, that December 2025 is filled in the second case, and that an occupied month stops the run before any movements are written. It still has to be checked that MCN has no unique key that ignores the period, because document numbers probably repeat from month to month.

@@ -1,6 +1,8 @@
 // plema_bench_generate: loads a sample payroll period of a chosen size for
 // the benchmark, and prints what an export of it must write as name=value
-// lines (rows, groups, documents, splits, expected_lines).
+// lines (rows, groups, documents, splits, expected_lines). On request it loads
+// the months before that period too, so that the export has to find its period
+// among others; the lines printed are those of the period alone.
 #include <iostream>
 #include <string>
 
@@ -11,7 +13,21 @@
 #include "hostapp/sample/sample_data.h"
 #include "hostapp/db/schema.h"
 
+namespace {
+
+// `sample` with its period moved `months` months back.
+hostapp::SampleParameters months_before(hostapp::SampleParameters sample, unsigned months) {
+  const int month_count =
+      std::stoi(sample.year) * 12 + std::stoi(sample.month) - 1 - static_cast<int>(months);
+  sample.year = fmt::format("{:04}", month_count / 12);
+  sample.month = fmt::format("{:02}", month_count % 12 + 1);
+  return sample;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  unsigned earlier_periods = 0;
   hostapp::SampleParameters sample;
   sample.rows_per_group = 3;
   // A part of a document that a split closes is balanced on the clearing
@@ -35,17 +51,33 @@
   app.add_option("--cost-centres", sample.cost_centres, "Cost centres")
       ->check(CLI::PositiveNumber)->capture_default_str();
   app.add_option("--projects", sample.projects, "Projects")->capture_default_str();
+  app.add_option("--earlier-periods", earlier_periods,
+                 "Months before the period to load as well, each with as many movements")
+      ->check(CLI::Range(0, 240))->capture_default_str();
   app.add_flag("--replace", replace,
-               "Delete the movements of the period and voucher first (a database set aside for "
-               "the benchmark only)");
+               "First delete the voucher's movements of every period to load (a database set "
+               "aside for the benchmark only)");
   CLI11_PARSE(app, argc, argv);
 
   try {
     auto conn = hostapp::connect(db, /*create=*/true);
     hostapp::ensure_schema(*conn);
-    if (replace)
-      conn->execute("DELETE FROM MCN WHERE ANO_N = $1 AND MES_N = $2 AND COMPROBANTE = $3",
-                    {sample.year, sample.month, sample.voucher});
+    // load_sample refuses a period that already holds movements, but of several
+    // periods the ones before it would be written by then: look at all first.
+    for (unsigned back = 0; back <= earlier_periods; ++back) {
+      const hostapp::SampleParameters period = months_before(sample, back);
+      if (replace) {
+        conn->execute("DELETE FROM MCN WHERE ANO_N = $1 AND MES_N = $2 AND COMPROBANTE = $3",
+                      {period.year, period.month, period.voucher});
+      } else if (earlier_periods > 0 && hostapp::period_movements(*conn, period) > 0) {
+        throw hostapp::SampleExists(
+            fmt::format("period {}-{} already holds movements of voucher {}; nothing was loaded",
+                        period.year, period.month, period.voucher));
+      }
+    }
+    // Oldest first, the way a host's table grows.
+    for (unsigned back = earlier_periods; back > 0; --back)
+      hostapp::load_sample(*conn, months_before(sample, back));
     const hostapp::SampleSummary s = hostapp::load_sample(*conn, sample);
     std::cout << fmt::format("rows={}\ngroups={}\ndocuments={}\nsplits={}\nexpected_lines={}\n",
                              s.rows, s.groups, s.documents, s.splits, s.expected_lines);
